The reading order of the case-closed pages is spread across `ClearView`. `GoSecond` names the opening page, `TapNext` and `TapPrev` each compare `view_type`, and `GoKaisetsu` and `GoTaiho` set the button visibility and labels by hand. Moving or inserting a page means changing all of these in step, and a slip leaves a button whose label names one page while the tap opens another. State the order and the button labels once, and let the buttons follow from that. Players must see the same pages, labels, ads and review request as today.

The closing pages are a short sequence: explanation, motive, final page. The code never states that sequence as such. `GoSecond` knows the start because it calls `GoKaisetsu`. `TapNext` knows the forward steps through two comparisons on `view_type`, and `TapPrev` knows the single backward step through a third comparison.

The buttons hold the same knowledge a second time. `GoKaisetsu` shows the next button, hides the back button and writes "犯行動機へ" on the next button, which is a promise about what `TapNext` will do. `GoTaiho` shows both buttons and writes "次へ" and "解説へ", which are promises about `TapNext` and `TapPrev`. Nothing ties a label to the branch that honours it, so the two can drift apart without any compiler error.

The comment above `TapNext` shows how fragile this is. It warns that the pages run 2, 1, 3 by value and that one must compare names, never sizes. I cannot renumber the values to match the reading order, because `Page` belongs to the class declaration and other code may use the numbers. The order therefore needs a home of its own, separate from the enum values.

I put that home in the anonymous namespace as a constant array, `kPages`, in reading order. Each entry holds the page value, the label of a button that leads to it, whether it is a text page, and the member function that opens it. The label sits with the destination and not with the page that carries the button. That fits the present texts exactly: "犯行動機へ" names the motive, "解説へ" names the explanation, and "次へ" is what the motive page says about the final page.

A smaller step would be a `switch` in `TapNext` and another in `TapPrev`. It would read a little better, but the order would still be written once per direction and the labels would still live elsewhere. Another way is to store the next and previous page in each entry. That allows a list whose links contradict each other, for example a forward link without the matching backward one. With an array, the neighbours are simply the entries at index plus one and index minus one, so such a contradiction cannot be written down.

The helpers are free functions, and the two that act on the panel take a `ClearView&`, because new private members would need a change to the class declaration. This works because the fields they touch, such as `view_type`, `doukiView` and `clearView`, are public members. `TextPage` keeps its signature and still receives the heading and body from `GoKaisetsu` and `GoTaiho`. I leave those two strings out of the array, since each is used in one place only and duplicates nothing.

The final page needs care. It has a predecessor in the array, so a plain index step would let `TapPrev` go back from it to the motive. Today `TapPrev` reacts only to `kMotivePage`, so on the final page it plays the sound and does nothing else. `Neighbour` therefore returns `nullptr` unless the current page is a text page, which matches the fact that the two buttons belong to the text page. An existing test already taps both buttons on the final page and expects to stay there.

The other end is the state before any text page, when `view_type` is `kNoPage`. `FindPage` finds no entry for it, so `Neighbour` returns `nullptr` and the tap only sounds. That is what the present comparisons give as well. On the explanation page the back step computes index -1, which fails the lower bound, so the same null result both hides the back button and makes `TapPrev` inert.

Take `view_type` 2, the explanation page, and a tap on next. Under the present lines `TapNext` matches `kExplanationPage` and calls `GoTaiho`, which sets `view_type` to 1 and writes "次へ" and "解説へ". Under the new lines the page is found at index 0, the forward neighbour is index 1, and its `open` is `GoTaiho`. `TextPage` then asks for the neighbours of page 1, which are the final page and the explanation, and writes the same two labels.

Now take `view_type` 1 and a tap on next. Today `TapNext` calls `GoClearView`, which sets `view_type` to 3, shows `clearView`, hides `doukiView`, turns on the rectangle ad and calls `ShowReviewRequest`. With the array, index 1 leads to index 2, whose `open` is `GoClearView`. That function now hands the first four steps to `ShowPage` and still calls `ShowReviewRequest` itself, so the review request stays tied to the final page and happens as often as before.

`ShowPage` exists because the switch between the two page objects is also written twice, once in each direction: `TextPage` shows `doukiView` and hides `clearView`, while `GoClearView` does the opposite. The ads follow the same split, with `Banners(false)` on both text pages and `Banners(true)` on the final page. One boolean taken from the entry decides all three. The final page now hides `doukiView` before it shows `clearView`, the reverse of today, but both calls happen within the same function call, so no frame is drawn between them.

The public functions must keep working when they are called directly, not only through the buttons. The game calls `GoSecond` on the panel, and a test calls `GoKaisetsu` straight from the final page. Both routes go through `TextPage`, which sets the page, the labels and the ad from its `type` argument and never from the page that was on screen before. `GoSecond` opens `kPages[0]`, which is the explanation, so its result is the same. I keep its line that shows `doukiView` first, so that the text page is still active before `TextPage` scrolls to the top.

On the language side, `std::ssize` gives a signed count, so the comparison with a possibly negative index is safe; it needs `<iterator>` and C++20, which the routines in this panel require anyway. Pointers to member functions are constant expressions, so the array can be `constexpr` and adds no start-up work. The comment at the top of the file and the one above `TapNext` both describe the old arrangement, so they change too. The warning about enum values moves to the array, where someone reordering pages will read it.

Tests should pin the walk as a player sees it. From `GoSecond`, the next button reads "犯行動機へ" and the back button is hidden. After one `TapNext`, the labels are "次へ" and "解説へ", and `TapPrev` returns to the explanation with the back button hidden again. After the final page is reached, `TapNext` and `TapPrev` leave `view_type` at 3. It is also worth checking that a tap on next before `GoSecond` leaves `view_type` at `kNoPage`, because that case now depends on the lookup finding nothing.

@@ -1,12 +1,14 @@
 /*
  * Records a solved case and leads through its closing pages. SetData stores the texts, saves the
  * clear and opens the first view; GoSecond then starts the text pages. Explanation and motive
- * share one page object that TextPage refills, and view_type tells the shared next and back
- * buttons where to lead. The final page brings the rectangle ad and, where the case asks for it,
+ * share one page object that TextPage refills. kPages lists the pages in reading order; the shared
+ * next and back buttons look view_type up there for their labels and for where they lead. The
+ * final page brings the rectangle ad and, where the case asks for it,
  * the review request; its ways out share one flag.
  */
 #include "investigation/ClearView.h"
 
+#include <iterator>
 #include <memory>
 
 #include "data/Const.h"
@@ -33,6 +35,66 @@
         gm->RectangleAds(rectangle);
         gm->BannerAds(!rectangle);
     }
+}
+
+// One closing page. The label stands with the page it names, not with the page that carries the
+// button, so a button cannot promise one page and open another.
+struct PageSpec {
+    int32_t page;               // the ClearView::Page that view_type holds on this page
+    const char* label;          // on a button that leads here
+    bool isText;                // shown in the shared text page, which has the two buttons
+    void (ClearView::*open)();  // turns to this page
+};
+
+// The pages in the order they are read. This order alone decides where the buttons lead. The values
+// of ClearView::Page do not follow it (they run 2, 1, 3 here), so never compare them by size.
+constexpr PageSpec kPages[] = {
+    {ClearView::kExplanationPage, "解説へ", true, &ClearView::GoKaisetsu},
+    {ClearView::kMotivePage, "犯行動機へ", true, &ClearView::GoTaiho},
+    {ClearView::kFinalPage, "次へ", false, &ClearView::GoClearView},
+};
+
+// Steps through kPages, for Neighbour and Turn.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// The entry of `page`; nullptr for kNoPage, before the text pages.
+const PageSpec* FindPage(int32_t page) {
+    for (const PageSpec& p : kPages)
+        if (p.page == page) return &p;
+    return nullptr;
+}
+
+// The page that the button for `step` leads to from `page`, or nullptr when there is none. Only the
+// text pages have these buttons, so the final page has no way back although a page precedes it.
+const PageSpec* Neighbour(int32_t page, int step) {
+    const PageSpec* from = FindPage(page);
+    if (!from || !from->isText) return nullptr;
+    const auto at = (from - kPages) + step;
+    return at >= 0 && at < std::ssize(kPages) ? &kPages[at] : nullptr;
+}
+
+// Labels a button after the page it leads to, or hides it when it leads nowhere.
+void SetWay(const engine::ObjectRef& button, const engine::Ref<engine::Text>& label, const PageSpec* to) {
+    SetShown(button, to != nullptr);
+    if (!to) return;
+    if (auto* t = label.Get()) t->SetText(to->label);
+}
+
+// Makes `page` the one on screen. The text page and the final page are never shown together, and
+// the final page takes the rectangle ad where the text pages keep the banner.
+void ShowPage(ClearView& view, int32_t page) {
+    const PageSpec* spec = FindPage(page);
+    const bool isText = spec && spec->isText;
+    view.view_type = page;
+    SetShown(view.doukiView, isText);
+    SetShown(view.clearView, !isText);
+    Banners(!isText);
+}
+
+// Opens the page `step` away from the one on screen, if a button leads there.
+void Turn(ClearView& view, int step) {
+    if (const PageSpec* to = Neighbour(view.view_type, step)) (view.*(to->open))();
 }
 }  // namespace
 
@@ -69,56 +131,43 @@
 void ClearView::GoSecond() {
     SetShown(firstView, false);
     SetShown(doukiView, true);
-    GoKaisetsu();
+    // Reading starts with whichever page kPages lists first.
+    (this->*(kPages[0].open))();
 }
 
 // Scrolls back to the top first, since the explanation and the motive share one scrolling area and
 // the second would otherwise open where the first was left.
 void ClearView::TextPage(int32_t type, const char* heading, const std::string& body) {
     if (auto* s = clearView_scroll.Get()) s->ScrollToTop();
-    view_type = type;
     if (auto* t = doukiView_name.Get()) t->SetText(heading);
     if (auto* t = doukiView_text.Get()) t->SetText(body);
-    SetShown(doukiView, true);
-    SetShown(clearView, false);
+    SetWay(doukiView_next, doukiView_next_txt, Neighbour(type, kForward));
+    SetWay(doukiView_prev, doukiView_prev_txt, Neighbour(type, kBack));
+    ShowPage(*this, type);
 }
 
 void ClearView::GoKaisetsu() {
     TextPage(kExplanationPage, "解説", kaisetu);
-    SetShown(doukiView_next, true);
-    SetShown(doukiView_prev, false);
-    if (auto* t = doukiView_next_txt.Get()) t->SetText("犯行動機へ");
-    Banners(false);
 }
 
 void ClearView::GoTaiho() {
     TextPage(kMotivePage, "犯行動機", douki);
-    SetShown(doukiView_next, true);
-    SetShown(doukiView_prev, true);
-    if (auto* t = doukiView_next_txt.Get()) t->SetText("次へ");
-    if (auto* t = doukiView_prev_txt.Get()) t->SetText("解説へ");
-    Banners(false);
 }
 
 void ClearView::GoClearView() {
-    view_type = kFinalPage;
-    SetShown(clearView, true);
-    SetShown(doukiView, false);
-    Banners(true);
+    ShowPage(*this, kFinalPage);
     ShowReviewRequest();
 }
 
-// The pages run 2, 1, 3 by value: explanation, motive, final page. Compare with the names, never
-// by size. On any other page the tap only sounds.
+// Where the page on screen has no neighbour on that side, a tap on next or back only sounds.
 void ClearView::TapNext() {
     PlayTap();
-    if (view_type == kExplanationPage) GoTaiho();
-    else if (view_type == kMotivePage) GoClearView();
+    Turn(*this, kForward);
 }
 
 void ClearView::TapPrev() {
     PlayTap();
-    if (view_type == kMotivePage) GoKaisetsu();
+    Turn(*this, kBack);
 }
 
 // The flag is never reset here, so a second tap on any way out is dropped before it plays a sound
